In the approval dialog, the approval date can be changed only by retyping it. An approval that moves by a day, a month or a year means selecting the right digits and typing new ones, which is slow and easy to get wrong.

Let the Up and Down keys in the date field move the month, day or year at the cursor by one, keeping the user's slash or dash. A text that is not a calendar date stays as it is, and a step never leaves the years the program allows. The field should tell the user about the keys.

The approval date sits in a plain line edit, and the dialog does nothing for it while the user is in it. The constructor installs the event filter on `nameCombo` and on its edit part, and `eventFilter` acts on a `FocusIn` of those two and passes everything else to `QDialog::eventFilter`. An Up or Down in `approvalDateEdit` therefore changes nothing, because a single-line edit has no use of its own for those keys. That makes them free to take.

The dialog already has the right hook. I install the same filter on `approvalDateEdit` and handle `KeyPress` there, beside the existing focus handling. A `keyPressEvent` override would need a new declaration in the class, and it would see the key only after the line edit had declined it. Replacing the field with a `QDateEdit` is a worse fit: dates are kept as typed, month first, and a `QDateEdit` always holds a real date, so it could not show what the user typed. The field has to stay a line edit that gains two keys.

The part to move follows from the cursor. I count the separators to the left of `cursorPosition()`: none means the month, one means the day, two means the year. The text must split into exactly three parts, so the count cannot exceed two and is safe as an index into the small table of positions. This is also how date editors in Qt usually behave, so it should feel familiar.

Reading the date is deliberately simple. The separator is a slash if the text contains one, otherwise a dash. The three parts go through `toInt` into a `QDate`, and a part that is no number reads as 0, which `QDate` rejects in any position. An empty field, a half-typed date, a mix such as "01/05-2024" or a day like "02/31/2024" all give an invalid date, so the step reports false and the text is untouched. The key then continues to `QDialog::eventFilter` as it does now. I do not want to repair such a text, because guessing the date meant is worse than leaving it.

`QDate` does the arithmetic. `addDays` carries into the next month or year, while `addMonths` and `addYears` settle on the last day of a shorter month. Take "01/31/2024" with the cursor after the "01". Today Up leaves the text alone; with the new lines the month moves and the field shows "02/29/2024". With the cursor at the end of the "31", the day moves and the field shows "02/01/2024". One consequence is that Down does not always undo Up: from "02/29/2024", a month back is "01/29/2024". That is the normal behaviour of calendar months, and remembering an earlier day would need state that is not worth keeping.

The stepped date is always written with a two-digit month and day and a four-digit year, using the separator found in the text. That is the format the invalid-date message asks for, so a step never produces something the exchange should refuse. For "3/9/2024" with the cursor at the end, Up gives "03/09/2025", where today it stays "3/9/2024". The added zeros are a small visible change, but they occur only when the user asks for a step. They also give each part a fixed place: month at 0, day at 3, year at 6.

Those fixed places let me select the part that has just moved. `setSelection` leaves the cursor at the end of the selection, which still lies before the next separator, so a second press moves the same part. Without this, setting the text would put the cursor at the end, and a second Up meant for the month would move the year. The selection also shows which part is moving, and typing digits replaces it.

The limits come from `kFirstYear` and `kLastYear` in the field rules, which are 1900 and 2099, so I include that header directly instead of repeating the numbers. For "12-31-2099", Up on any of the three parts would reach 2100, so it is refused and the text stays. I set the text through `platform::SetEditText`, because date fields are shown that way and it raises the change notification as typing does. Setting the whole text does discard the edit's undo history, which I accept since the keys themselves move the date back.

Only plain Up and Down count. I mask out `KeypadModifier`, because some platforms set it on the arrow keys, and any other modifier lets the key pass. I leave the mouse wheel alone, since scrolling over the field could alter a date unnoticed. A tooltip on the field mentions the keys, as nobody would find them otherwise. Whether the form already gives this field a tooltip still has to be checked, because this one would replace it.

A test should send key presses to the date field with the cursor in each part and check both the text and the selection. It should cover two presses in a row on the month, the month end in a leap year, a date with dashes, and the upper year limit. It should also confirm that an empty field and "02/31/2024" stay as they are, and that Ctrl+Up does not step the date.

@@ -1,20 +1,66 @@
 /*
  * Edits one approval and hands it to the caller's writer. The setters fill the members, showing
  * the dialog copies them into the fields, and OnOK reads them back through the same DoDataExchange
- * before it builds the record.
+ * before it builds the record. While the user is in the date field, Up and Down step the month,
+ * day or year that holds the cursor.
  */
 #include "CComplianceDlg.h"
 
 #include "fields/DateFields.h"
+#include "fields/FieldRules.h"
 #include "platform/MessageService.h"
 #include "ui_CComplianceDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace novarel {
+
+namespace {
+
+// Where the month, the day and the year stand in a date written as MM/DD/YYYY.
+struct DatePartPlace {
+    int start;
+    int length;
+};
+constexpr DatePartPlace kDatePartPlaces[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// Reads a date typed month first; an invalid QDate when the text names no day of the calendar.
+QDate ReadTypedDate(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number reads as 0, which QDate refuses in every place.
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// Moves the part of the date that holds the cursor by step and selects it, so that the next key
+// moves the same part. False, with the text untouched, when the text is no date or the step would
+// leave the years a date may have.
+bool StepDateAtCursor(QLineEdit* edit, int step) {
+    const QString text = edit->text();
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QDate date = ReadTypedDate(text, separator);
+    if (!date.isValid())
+        return false;
+    const auto part = text.left(edit->cursorPosition()).count(separator);
+    const QDate next = part == 0   ? date.addMonths(step)
+                       : part == 1 ? date.addDays(step)
+                                   : date.addYears(step);
+    if (next.year() < fields::kFirstYear || next.year() > fields::kLastYear)
+        return false;
+    QString shown = next.toString(QStringLiteral("MM/dd/yyyy"));
+    shown.replace(QLatin1Char('/'), separator);
+    platform::SetEditText(edit, shown);
+    edit->setSelection(kDatePartPlaces[part].start, kDatePartPlaces[part].length);
+    return true;
+}
+
+} // namespace
 
 CComplianceDlg::CComplianceDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CComplianceDlg>()) {
@@ -24,6 +70,10 @@
     // The Name list is filled each time it gets the focus (the combo or its edit part).
     m_ui->nameCombo->installEventFilter(this);
     m_ui->nameCombo->lineEdit()->installEventFilter(this);
+    // Up and Down step the approval date.
+    m_ui->approvalDateEdit->installEventFilter(this);
+    m_ui->approvalDateEdit->setToolTip(
+        QStringLiteral("Up and Down step the month, day or year at the cursor."));
 }
 
 // Defaulted here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -60,6 +110,14 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         (watched == m_ui->nameCombo || watched == m_ui->nameCombo->lineEdit()))
         FillPersonCombo(m_ui->nameCombo, m_personNames);
+    if (watched == m_ui->approvalDateEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys themselves.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && StepDateAtCursor(m_ui->approvalDateEdit, step))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
